When two Avahi watches sit on the same file descriptor in one thread, for instance one for reading and one for writing, each brings its own pair of socket notifiers. Qt's event loop does not support two notifiers of one type on a descriptor, so making or freeing one watch can silence another. Let any number of watches on a descriptor work side by side. Each should hear of the events it asks for, in the order the watches were made, and updating or freeing one, even from a callback, must not disturb the others. A descriptor with a single watch should behave as before.

Today every AvahiWatch owns two QSocketNotifier objects. WatchNew creates a Read and a Write notifier for fd regardless of which events are asked for, connects both to Fire, and only then calls Enable to switch off what is not wanted. That is fine as long as a descriptor has one watch. Nothing in WatchNew considers that the same fd may already be watched.

The trouble comes from Qt. Its Unix event dispatcher keeps one slot per descriptor and notifier type in each thread. Registering a second notifier of the same type prints a warning and replaces the first, and unregistering the second leaves the slot empty. A QSocketNotifier registers itself as soon as it is constructed, so even a notifier that Enable switches off right afterwards has already done the damage. Other dispatchers, such as the GLib one, probably tolerate duplicates, which would make the fault depend on the platform.

Take descriptor 7 with watch A asking for AVAHI_WATCH_OUT, and then watch B asking for AVAHI_WATCH_IN. Under the present lines, making A leaves its write notifier enabled. Making B constructs another write notifier for 7, which takes over the slot, and Enable then turns it off because B does not want AVAHI_WATCH_OUT. The slot is now empty, while A's notifier still believes it is enabled. A hears nothing when 7 becomes writable, and asking again for AVAHI_WATCH_OUT does not help, because setEnabled(true) does nothing on a notifier that is already enabled.

This pattern is quite likely in practice. D-Bus connections usually register separate read and write watches on one socket, and the Avahi client library talks to its daemon over D-Bus and passes those watches to the poll API. So I treat two watches on one descriptor as ordinary use.

The smallest remedy would be to create each notifier only when its event is first asked for. That helps the read and write pair above, but two watches that both want AVAHI_WATCH_IN on one descriptor would still compete for a slot. I prefer to make the notifiers belong to the descriptor. A Descriptor holds one read notifier, one write notifier and the list of watches on it, and each watch only records what it wants.

The next question is where the descriptors live. The obvious home is a member of AvahiQtPoll, but that means changing the class declaration, and it would also be the wrong scope: Qt's restriction applies per thread, so two AvahiQtPoll objects in one thread could still collide. A thread_local map from descriptor to Descriptor matches the restriction exactly and needs no lock. It does require that a watch is made, updated and freed on one thread, which agrees with the class's contract that it is served by the event loop of the thread that makes it.

With shared notifiers, Enable can no longer set them directly from one watch's events. It stores the events in wanted, and Refresh then combines wanted over all watches of the descriptor. In the example, A contributes AVAHI_WATCH_OUT and B contributes AVAHI_WATCH_IN, so both notifiers stay on. If B is later updated to 0, only the read notifier goes off and A keeps its write events. With a single watch the combination is just that watch's own events, so the notifiers end up in the same state as they do now.

Delivery needs the most care, because a callback may free its own watch, free a neighbour, or make a new one on the same descriptor. Iterating over the vector while callbacks run would be unsafe. Iterating over a copy would need a check that each pointer is still alive, and a new watch allocated at a freed address could pass that check by accident.

I therefore mark first and deliver second. Dispatch sets the event's bit in due for every watch that wants it, then repeatedly asks NextDue for the first marked watch, clears its bit and calls Fire. NextDue searches the live list from scratch each time, so a freed watch simply is not found, and a new watch starts with due at 0 and waits for the next round. If the last watch goes away, the map entry goes too and the loop ends. A nested event loop inside a callback is also harmless, since bits it has already served are cleared when the outer loop continues.

Enable also masks due with the new events. If A's callback turns off reading for B while B is still waiting its turn, B is not called for an event it has just declined. If B is turned off and on again within the same round, it misses that round only: the notifiers are level-triggered, so the event loop reports the descriptor again while it remains readable.

Lifetime follows the list. Attach creates the notifier pair when the first watch arrives on a descriptor, and Detach passes both notifiers to Retire when the last one leaves, which is the same function WatchFree uses today. If other watches remain, Detach only calls Refresh, so a freed watch takes its own wishes with it and nothing else. The lambdas capture the descriptor number by value and no longer hold a watch pointer, so freeing a watch leaves nothing dangling in a connection that survives it.

There is one ordering constraint to keep in mind. The map is destroyed when its thread ends, and for the main thread that happens before objects with static storage duration are destroyed. An Avahi object held by such a static would free its watches too late. I do not expect that, since these objects belong with a running event loop, but it still has to be checked where AvahiQtPoll is created.

Tests should use a socket pair and several watches on one end. One watch for AVAHI_WATCH_OUT followed by one for AVAHI_WATCH_IN should both be called once the peer has written, and two watches for AVAHI_WATCH_IN should be called in the order they were made. Freeing the second watch from the first one's callback must prevent its call, and freeing either watch must leave the other working. LiveWatches should count watches, not descriptors, so it is 2 with both alive and 0 once both are freed.

@@ -4,6 +4,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 // Avahi declares these two types and leaves their contents to the main loop that serves it.
 struct AvahiWatch {
@@ -11,8 +15,8 @@
     int fd;
     AvahiWatchCallback callback;
     void* userdata;
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
+    int wanted = 0;  // the events asked for
+    int due = 0;     // the events found by the event loop and not yet passed to the callback
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
 };
 
@@ -52,15 +56,86 @@
     t->timer->start(MillisecondsUntil(tv));
 }
 
+// The watches on one file descriptor and the notifiers they share. Qt's event loop has room for
+// one notifier of each type per descriptor and thread: a second one would push out the first.
+struct Descriptor {
+    QSocketNotifier* read = nullptr;
+    QSocketNotifier* write = nullptr;
+    std::vector<AvahiWatch*> watches;  // in the order they were made
+};
+
+// The descriptors watched from this thread, by any AvahiQtPoll.
+std::map<int, Descriptor>& Descriptors() {
+    thread_local std::map<int, Descriptor> descriptors;
+    return descriptors;
+}
+
+// Switches each notifier on if at least one watch asks for its event, and off otherwise.
+void Refresh(const Descriptor& d) {
+    int wanted = 0;
+    for (const AvahiWatch* w : d.watches) wanted |= w->wanted;
+    d.read->setEnabled((wanted & AVAHI_WATCH_IN) != 0);
+    d.write->setEnabled((wanted & AVAHI_WATCH_OUT) != 0);
+}
+
 void Enable(AvahiWatch* w, AvahiWatchEvent events) {
-    w->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    w->wanted = events;
+    // An event no longer asked for is not delivered, even if it has been found already.
+    w->due &= events;
+    Refresh(Descriptors()[w->fd]);
 }
 
 void Fire(AvahiWatch* w, AvahiWatchEvent event) {
     w->happened = event;
     // The callback may free the watch: nothing of it is touched afterwards.
     w->callback(w, w->fd, event, w->userdata);
+}
+
+// The first watch on `fd` that has still to be told of `event`, or null.
+AvahiWatch* NextDue(int fd, AvahiWatchEvent event) {
+    const auto found = Descriptors().find(fd);
+    if (found == Descriptors().end()) return nullptr;
+    for (AvahiWatch* w : found->second.watches) {
+        if ((w->due & event) != 0) return w;
+    }
+    return nullptr;
+}
+
+// Tells every watch on `fd` that asks for `event`. A callback may make, update or free watches on
+// the same descriptor, so the list is searched afresh after each one.
+void Dispatch(int fd, AvahiWatchEvent event) {
+    for (AvahiWatch* w : Descriptors()[fd].watches) w->due |= w->wanted & event;
+    while (AvahiWatch* w = NextDue(fd, event)) {
+        w->due &= ~event;
+        Fire(w, event);
+    }
+}
+
+// Adds the watch to its descriptor; the first one there makes the notifiers.
+void Attach(AvahiWatch* w) {
+    const int fd = w->fd;
+    Descriptor& d = Descriptors()[fd];
+    if (d.watches.empty()) {
+        d.read = new QSocketNotifier(fd, QSocketNotifier::Read);
+        d.write = new QSocketNotifier(fd, QSocketNotifier::Write);
+        QObject::connect(d.read, &QSocketNotifier::activated, [fd] { Dispatch(fd, AVAHI_WATCH_IN); });
+        QObject::connect(d.write, &QSocketNotifier::activated, [fd] { Dispatch(fd, AVAHI_WATCH_OUT); });
+    }
+    d.watches.push_back(w);
+}
+
+// Takes the watch off its descriptor; the last one there retires the notifiers.
+void Detach(AvahiWatch* w) {
+    const auto found = Descriptors().find(w->fd);
+    Descriptor& d = found->second;
+    d.watches.erase(std::find(d.watches.begin(), d.watches.end(), w));
+    if (!d.watches.empty()) {
+        Refresh(d);
+        return;
+    }
+    Retire(d.read);
+    Retire(d.write);
+    Descriptors().erase(found);
 }
 
 }  // namespace
@@ -82,10 +157,7 @@
                                   AvahiWatchCallback callback, void* userdata) {
     auto* poll = static_cast<AvahiQtPoll*>(api->userdata);
     auto* w = new AvahiWatch{poll, fd, callback, userdata};
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(w->read, &QSocketNotifier::activated, [w] { Fire(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->write, &QSocketNotifier::activated, [w] { Fire(w, AVAHI_WATCH_OUT); });
+    Attach(w);
     Enable(w, events);
     ++poll->watches_;
     return w;
@@ -100,8 +172,7 @@
 }
 
 void AvahiQtPoll::WatchFree(AvahiWatch* watch) {
-    Retire(watch->read);
-    Retire(watch->write);
+    Detach(watch);
     --watch->poll->watches_;
     delete watch;
 }
